The test for a pipe whose reader has gone accepts any abnormal end of the program, so a silent crash would pass as the usual end by SIGPIPE. The test should accept a death by signal only when that signal is SIGPIPE.

The test's comment promises that the program ends by the signal and without a word, but its check is weaker than that. `runWithOutput` reduces the wait status to `WEXITSTATUS` when the child exits and to -1 in every other case, so the number of the signal is lost before the test sees it. The condition `outcome.status == -1 || outcome.status == 128 + SIGPIPE` therefore holds for any fatal signal. The check that `errors` is empty does not close the gap, because a segmentation fault normally prints nothing from the process itself.

I want `Outcome` to carry the terminating signal in a field of its own, with 0 meaning that the program exited by itself. Storing 128 plus the signal number in `status` would need no new field, but it would break the documented meaning of -1 and blur a real exit code with a death by signal. With a separate field, `status` keeps the values it has today, and checks that read only `status` and `errors` are unaffected. `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already in use.

On Linux, SIGSEGV is 11 and SIGPIPE is 13. If the child dies of SIGSEGV with nothing on standard error, the present code gives `status` -1 and the test passes. With the new field, `status` is still -1 but `signal` is 11, so the comparison with SIGPIPE fails and prints both numbers. A child killed by SIGPIPE gives -1 and 13, and passes as before.

The exit code 128 + SIGPIPE, which is 141 here, has to stay acceptable. It is the shell convention for reporting a signal, and the binary under test is probably allowed to be a wrapper script. I split the check into two branches: -1 requires SIGPIPE as the signal, and any other status must equal 128 + SIGPIPE. An ordinary exit with 0 or 1 still fails, as it does today.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     int status = -1;     // -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended it, 0 when it exited by itself
     std::string errors;  // what it wrote on standard error
 };
 
@@ -56,7 +57,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read("errors")};
+    Outcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
+    outcome.errors = scratch.read("errors");
+    return outcome;
 }
 
 class OutputLost : public testing::Test {
@@ -127,7 +135,12 @@
 // The usual end of a program whose reader has gone: the signal, and not a word.
 TEST_F(OutputLost, APipeWithoutAReaderEndsTheProgramBySigpipeOtherwise) {
     const Outcome outcome = runWithOutput(folder, pipeWithoutReader(), false);
-    EXPECT_TRUE(outcome.status == -1 || outcome.status == 128 + SIGPIPE) << outcome.status;
+    if (outcome.status == -1) {
+        EXPECT_EQ(outcome.signal, SIGPIPE) << "another signal ended the program";
+    } else {
+        // A shell around the program reports the signal as an exit status.
+        EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+    }
     EXPECT_EQ(outcome.errors, "");
 }
 
